The items page test deletes an item and checks that undo is reported as available, but it never actually undoes anything. A page that offers Undo and then restores the wrong items, or loses their category, would still pass. Please cover undo on the items page hosted alone. Undoing must bring back what the last delete took, with its category and its table row, while an item deleted earlier stays gone. After the page is reloaded, undo must no longer be offered or have any effect, so that a change made elsewhere is not overwritten.

The present test fills the catalog with items 1 and 2, selects the first row, answers Yes and clicks Delete. It then checks that one item is left, that Saved is false, that the status reads "1 item Deleted.", that undoAvailable is true and that the context counted one refresh. The test ends there. The flag only says that the page told its window undo was possible, and nothing checks that undo works.

The page offers UndoBulkAction as the call behind Edit > Undo. Its contract is to put back the items and categories as they were before the last action on the selection, and to return false when there is nothing to take back. The contract of FillItemLists, which Reload calls, adds that undo is forgotten because the items were changed elsewhere. Those are the promises I want to pin down, and all of them can be reached through PageContext without the main window.

The first promise has three parts that can break separately: the item itself, its filing in a category, and the row in the table. Restoring the item map alone would leave the item in no category, and a check on the catalog alone would miss a table that was never refilled. So the new test files every item in category 7 and looks at all three after the undo. I use FileItem for the filing because it keeps the category's ItemIDs and the item's CategoryIDs in step. A hand-written ItemIDs list would leave the item's side unset, and the delete might depend on it.

The word "last" matters too. With a single delete, a page that always restored the state from when it was opened would pass. I therefore start from three items and delete twice. Items goes from three to two to one, and the undo must lead back to two, not three. If the first row happens to be the item with the lowest ID each time, category 7 holds 2 and 3 after the first delete and only 3 after the second, and the undo must give 2 and 3 again.

I don't want the test to depend on which item sits in row 0, since the table has its own sort order. It therefore records the category's ItemIDs after the first delete and compares the list after the undo with that record. It also checks that each recorded ID has its original name, "Item " followed by the ID. Looking the item up with the map's index operator is safe here, because a missing item would come back with an empty name and fail the check.

The reload case fits at the end of the existing test, where one delete has just happened and undoAvailable is known to be true. Under the present lines, that state is where the checks stop: one item and an undo nobody tries. Under the new lines the remaining item is renamed to "Renamed", as an edit made elsewhere would do, and the page is reloaded. From then on undoAvailable must be false, UndoBulkAction must return false, the catalog must still hold one item, and its name must still be "Renamed". The name check shows why the undo has to be forgotten: restoring the old items would silently discard the rename.

The new test also calls UndoBulkAction before any action and expects false. That is the simplest case of nothing to take back, and it needs no extra setup.

Two items tests would otherwise repeat the same setup, and the delete sequence would appear three times. I move the setup into ShowItemsPage, which fills the catalog, adds the page to the host, shows it and reloads it, and the confirmed delete into DeleteFirstRow. The alternative is to copy these lines into the second test, but that would bury the undo steps in boilerplate. The existing test keeps all its checks. Its Saved = true now comes before the items are filled in, which makes no difference, because the catalog is plain data and writing to Items does not touch Saved.

The scripted prompter needs one Yes for each delete, because an unexpected question or a leftover answer fails the test when the context is destroyed. DeleteFirstRow queues exactly one answer and clicks once, so the two stay balanced however often it is called. It also means that an undo which asked a question of its own would be caught.

I leave out two expectations on purpose. I don't check the status text after an undo, because its wording isn't stated anywhere I could rely on. I also don't check whether a second undo in a row is refused. That is probably so, but the contract does not say it outright, and a test should not settle the question by guesswork. The checks I add rest on the documented behaviour of UndoBulkAction and Reload, so they should pass with the page unchanged, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * The context holds the catalog, a scripted prompter, and fields where the test reads the status
  * text, undo availability and refresh count after an action. Each test fills the catalog, adds the
  * page to the context's host, shows it and calls Reload before looking at the page's widgets.
+ * ShowItemsPage takes these steps for the items page, and DeleteFirstRow confirms one delete there.
  * DropCategory sends a drag-enter event and then a drop event to the tree's viewport, so the drop
  * handling runs without a real mouse drag.
  */
@@ -22,36 +23,78 @@
 
 namespace {
 
+// Fills the catalog with an item "Item <ID>" for each of `ids` and shows the items page on it.
+TFormItems* ShowItemsPage(PageContext& context, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        MXItem& item = context.catalog.Items[id];
+        item.ID = id;
+        item.Name = "Item " + id;
+        item.SKU = id;
+    }
+    auto* page = new TFormItems(context);
+    context.host->AddPage(page);
+    context.host->show();
+    page->Reload();
+    return page;
+}
+
+// Deletes the item in the table's first row; the Yes queued before the click lets it proceed.
+void DeleteFirstRow(PageContext& context, TFormItems* page) {
+    context.prompter.Answer(PromptButton::Yes);
+    page->TableItems->selectRow(0);
+    QTest::mouseClick(page->LMDButtonDelete, Qt::LeftButton);
+}
+
 // The items page hosted alone: it finds the catalog, asks its questions and reports its changes
 // through the context.
 TEST(StandalonePage, ItemsPageWorksWithoutTheMainWindow) {
     PageContext context;
-    for (const char* id : {"1", "2"}) {
-        MXItem& item = context.catalog.Items[id];
-        item.ID = id;
-        item.Name = std::string("Item ") + id;
-        item.SKU = id;
-    }
     // Saved starts true, so the later expectation of false proves that the delete marked the
     // catalog changed.
     context.catalog.Saved = true;
-    auto* page = new TFormItems(context);
-    context.host->AddPage(page);
-    context.host->show();
-    page->Reload();
+    TFormItems* page = ShowItemsPage(context, {"1", "2"});
     ASSERT_EQ(page->TableItems->model()->rowCount(), 2);
 
-    // The delete asks for confirmation; queuing Yes before the click lets it proceed, and texts()
-    // shows that exactly that one question came.
-    context.prompter.Answer(PromptButton::Yes);
-    page->TableItems->selectRow(0);
-    QTest::mouseClick(page->LMDButtonDelete, Qt::LeftButton);
+    // The delete asks for confirmation; texts() shows that exactly that one question came.
+    DeleteFirstRow(context, page);
     EXPECT_EQ(context.prompter.texts(), QStringList({"Are you sure you want to delete 1 item?"}));
     EXPECT_EQ(context.catalog.Items.size(), 1u);
     EXPECT_FALSE(context.catalog.Saved);
     EXPECT_TRUE(context.undoAvailable);
     EXPECT_EQ(context.status, "1 item Deleted.");
     EXPECT_EQ(context.refreshes, 1);
+
+    // A Reload follows changes made elsewhere, here a new name: Undo forgets the delete, since
+    // putting the old items back would lose that change.
+    context.catalog.Items.begin()->second.Name = "Renamed";
+    page->Reload();
+    EXPECT_FALSE(context.undoAvailable);
+    EXPECT_FALSE(page->UndoBulkAction());
+    ASSERT_EQ(context.catalog.Items.size(), 1u);
+    EXPECT_EQ(context.catalog.Items.begin()->second.Name, "Renamed");
+}
+
+// Undo takes back the last delete alone: its item returns with its category and its row, and the
+// item deleted before it stays gone.
+TEST(StandalonePage, ItemsPageUndoPutsBackTheLastDelete) {
+    PageContext context;
+    MXCatalog& c = context.catalog;
+    c.Categories["7"] = {"7", "C7"};
+    TFormItems* page = ShowItemsPage(context, {"1", "2", "3"});
+    EXPECT_FALSE(page->UndoBulkAction());  // no action yet
+    for (const char* id : {"1", "2", "3"}) FileItem(c, id, {"7"});
+    page->Reload();
+
+    DeleteFirstRow(context, page);
+    const std::vector<std::string> left = c.Categories["7"].ItemIDs;
+    ASSERT_EQ(left.size(), 2u);
+    DeleteFirstRow(context, page);
+    ASSERT_EQ(c.Items.size(), 1u);
+    EXPECT_TRUE(page->UndoBulkAction());
+    EXPECT_EQ(c.Items.size(), 2u);
+    EXPECT_EQ(c.Categories["7"].ItemIDs, left);
+    for (const std::string& id : left) EXPECT_EQ(c.Items[id].Name, "Item " + id);
+    EXPECT_EQ(page->TableItems->model()->rowCount(), 2);
 }
 
 // Drops category `id` on the tree row of `target` (empty: the free space below the rows).
